The note list shows a voucher's whole plan in due-date order, but nothing in the window says how many notes are overdue. On a long plan the clerk has to compare the due dates with today by eye and scroll to find them.

The window should show how many open notes are past their due date. It should also offer a quick way to move to the next of them, starting again from the first after the last. The figure has to follow collections made or deleted from this window, and nothing extra should appear when no note is overdue.

The window has buttons for preview, collection, printing and history, but none of them tells the clerk which notes are late. The command bar goes straight from `m_gecmisBtn` to the stretch and then to `m_kapatBtn`. The answer is already in the rows of `Dm->SenetTB`, because each note has its due date and its state. Nobody counts them, so on a plan of many instalments the clerk has to do it by eye.

I want one control that covers both needs. A button whose text carries the count, and which moves to the next overdue note when pressed, takes little room in the existing bar. A label would show the number and still leave the clerk to scroll. Filtering the list down to late notes would change what `SenetTB` holds, and the reports probably read the same dataset, so a filter could reach the printed plan. Moving the current row is harmless by comparison.

First I have to define "overdue". The grid's header documents a note's state as 0 paid, 1 open and 2 closed onto a restructuring. I count a note when `DURUM` is 1 and `VADE_TARIHI` is earlier than today. Testing the remaining amount instead looks tempting, but a note closed onto a restructuring may still carry a remainder, and nobody should be chased for it. It would also depend on how a raw money value is represented, which the state test avoids.

The date comparison is strict. A note due today can still be paid on time, so it is not late. A row without a valid due date is not counted either, because an invalid `QDate` must not be compared as if it were an early one.

To count, I read the rows with `value(row, col)` and do not walk the dataset with `first()` and `next()`. Walking would move the current note, and the collections under the list follow that note, so they would be read again for each row. Reading by index leaves the current row alone. The loop needs `recordCount()`, which fetches every row of the select. That is a real cost when the window opens, but the rows are those of one voucher, so I accept it.

Take a voucher with four notes, with today being 10.03.2024. Row 0 is due 05.01.2024 and paid, while rows 1, 2 and 3 are due 05.02.2024, 05.03.2024 and 05.04.2024 and are open. At present the bar shows its usual buttons and gives no hint of lateness. With the change `GecikenSatirlar` returns rows 1 and 2, and the button reads "Geciken : 2 Senet". Its tooltip names 05.02.2024 as the first late due date, 34 days ago.

Pressing it follows from the current row. `SonrakiGeciken` returns the first overdue row greater than the current one, or the first overdue row when there is none further down. From row 0 the presses go to row 1, then row 2, then back to row 1. If the clerk has clicked on row 3, the next press also lands on row 1. I prefer this to always jumping to the oldest note, because a single fixed target would leave the other late notes to be found by hand.

If the current note is the only late one, a press returns the same row and the selection stays where it is. If the window opens on a late first note, the first press goes to the second late one, which is right because the clerk is already standing on the first. The tooltip says that each click goes to the next overdue note, so this should not surprise anyone.

Before moving, the handler calls `BekleyenDuzenlemeyiKaydet()`. A special description may be half typed when the button is pressed, and the dataset should not leave the row with that text pending. If the database refuses the text, the exception ends the command before any move, and `komut` reports it as it does for the other buttons. The move itself uses `setRecNo` followed by `gecerliSatiraGit()`, the same pair that `TahsilatBtnClick` uses to return to its note.

The count has to be refreshed wherever this window reads the notes again. `FormShow` does it once both datasets are open. `TahsilatBtnClick` does it after it has put the old note and collection back, and `TahsilatSilClick` does it after the notes are reopened. Continuing the example, if the note of 05.02.2024 is collected in full and the database sets its state to 0, the button then reads "Geciken : 1 Senet" and the tooltip names 05.03.2024, 5 days ago. Deleting that collection should bring the count back to 2.

I considered connecting to the dataset's `afterOpen` signal instead of making these calls. It would also fire while another window reopens the shared dataset, and it would fetch all the rows from inside the opening. The explicit calls sit beside the reopens they belong to, which is easier to follow. The press itself also refreshes the count, so the figure and the target agree even when the day has changed or a row has been re-read since the last reopen.

The button stays out of the class declaration, since other code includes that header and nothing outside needs the button as a member. I give it an object name and `GecikenleriGoster` looks it up with `findChild`. The constructor keeps a local pointer for the layout, the focus policy and the command. Joining the existing loop gives it `setAutoDefault(false)` and `Qt::NoFocus` like its neighbours, so the grid keeps the keyboard focus when it is clicked. Its mnemonic is on the "c", because "&Geçmiş" already takes the "G".

It starts hidden and is shown only while the list of late rows is not empty. A voucher with no notes, or with all of them paid or not yet due, therefore leaves the bar looking as it does today. The existing commands keep their messages, questions and order of work. In particular, I leave alone which note is current after a deletion, since that is a separate matter.

A test should pin the strict boundary with a note due yesterday and one due today, and check that states 0 and 2 are ignored even when their dates are long past. It should press the button through a full round, including the step back to the first late note, and watch `recNo()`. It should also confirm that a description being typed is stored before the move, and that the count falls after a full collection and rises again once that collection is deleted. Dates relative to `QDate::currentDate()` keep such a test valid on any day.

@@ -39,6 +39,62 @@
 const QStringList kRaporKaynaklari = {QStringLiteral("CariList"), QStringLiteral("FirmaList"),
                                       QStringLiteral("FisList"), QStringLiteral("SenetList"),
                                       QStringLiteral("TahsilList")};
+
+// The button of the overdue notes, by its object name.
+const QString kGecikenBtnAdi = QStringLiteral("gecikenBtn");
+// DURUM of a note that is neither paid nor closed onto a restructuring.
+constexpr int kAcikSenet = 1;
+
+// The rows of the open notes whose due date is before `bugun`, in the order
+// of the list. The current note stays where it is.
+QList<int> GecikenSatirlar(const Dataset *s, const QDate &bugun)
+{
+    QList<int> satirlar;
+    if (!s->isOpen())
+        return satirlar;
+    const int durum = s->fieldIndex(QStringLiteral("DURUM"));
+    const int vade = s->fieldIndex(QStringLiteral("VADE_TARIHI"));
+    const int adet = s->recordCount();
+    for (int i = 0; i < adet; ++i) {
+        if (s->value(i, durum).toInt() != kAcikSenet)
+            continue;
+        const QDate tarih = s->value(i, vade).toDate();
+        if (tarih.isValid() && tarih < bugun)
+            satirlar.append(i);
+    }
+    return satirlar;
+}
+
+// The overdue row after `satir`, the first one again after the last; -1 when
+// no note is overdue.
+int SonrakiGeciken(const QList<int> &geciken, int satir)
+{
+    for (int g : geciken) {
+        if (g > satir)
+            return g;
+    }
+    return geciken.isEmpty() ? -1 : geciken.first();
+}
+
+// Writes the number of overdue notes on the button of `pencere`, which is
+// hidden while there are none.
+void GecikenleriGoster(QWidget *pencere)
+{
+    auto *btn = pencere->findChild<QPushButton *>(kGecikenBtnAdi);
+    const Dataset *s = Dm->SenetTB;
+    const QDate bugun = QDate::currentDate();
+    const QList<int> geciken = GecikenSatirlar(s, bugun);
+    if (!geciken.isEmpty()) {
+        const QDate ilk =
+            s->value(geciken.first(), s->fieldIndex(QStringLiteral("VADE_TARIHI"))).toDate();
+        btn->setText(QStringLiteral("Ge&ciken : %1 Senet").arg(geciken.size()));
+        btn->setToolTip(QStringLiteral("İlk geciken vade : %1 (%2 gün)\n"
+                                       "Her tıklamada sıradaki geciken senede gider")
+                            .arg(ilk.toString(QStringLiteral("dd.MM.yyyy")))
+                            .arg(ilk.daysTo(bugun)));
+    }
+    btn->setVisible(!geciken.isEmpty());
+}
 
 } // namespace
 
@@ -137,8 +193,13 @@
     // The note printing ("&Senet Basımı") and the record history ("&Geçmiş")
     // are other parts' windows: disabled or hidden while the program has none.
     m_gecmisBtn->setVisible(KomutTablosu::program().var(Komut::KayitGecmisi));
+    // How many open notes are past their due date; a press goes to the next
+    // of them. Its text comes with the notes (GecikenleriGoster).
+    auto *gecikenBtn = new QPushButton(this);
+    gecikenBtn->setObjectName(kGecikenBtnAdi);
+    gecikenBtn->setVisible(false);
     for (QPushButton *b :
-         {m_onizlemeBtn, m_tahsilatBtn, m_senetBasimBtn, m_gecmisBtn, m_kapatBtn}) {
+         {m_onizlemeBtn, m_tahsilatBtn, m_senetBasimBtn, m_gecmisBtn, gecikenBtn, m_kapatBtn}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -154,6 +215,7 @@
     cubuk->addWidget(m_tahsilatBtn);
     cubuk->addWidget(m_senetBasimBtn);
     cubuk->addWidget(m_gecmisBtn);
+    cubuk->addWidget(gecikenBtn);
     cubuk->addStretch();
     cubuk->addWidget(m_kapatBtn);
 
@@ -256,6 +318,19 @@
                 Komut::KayitGecmisi,
                 {this, 0, int(Dm->FisTB->asInteger(QStringLiteral("FIS_NO")))});
     });
+    komut(gecikenBtn, [this] {
+        // A description being typed belongs to the note that is left.
+        BekleyenDuzenlemeyiKaydet();
+        // The day may have changed since the notes were counted.
+        GecikenleriGoster(this);
+        Dataset *s = Dm->SenetTB;
+        const int satir =
+            SonrakiGeciken(GecikenSatirlar(s, QDate::currentDate()), s->recNo());
+        if (satir < 0)
+            return;
+        s->setRecNo(satir);
+        m_senetGrid->gecerliSatiraGit();
+    });
     connect(m_kapatBtn, &QPushButton::clicked, this, [this] { kapat(); });
     auto menuKomutu = [this](QAction *a, void (TSenetForm::*fn)()) {
         connect(a, &QAction::triggered, this,
@@ -296,6 +371,8 @@
     t->setSelectSql(kTahsilSorgusu);
     t->setParam(QStringLiteral("FIS_NO"), fisNo);
     t->open();
+
+    GecikenleriGoster(this);
 
     const Dataset *c = Dm->CariTB;
     const Dataset *f = Dm->FisTB;
@@ -408,6 +485,7 @@
     s->setRecNo(senetKaydi);
     m_senetGrid->gecerliSatiraGit();
     t->setRecNo(tahsilKaydi);
+    GecikenleriGoster(this);
 }
 
 void TSenetForm::TahsilatSilClick()
@@ -436,6 +514,8 @@
     BekleyenDuzenlemeyiKaydet();
     s->close();
     s->open();
+    // The note may be open again, and late.
+    GecikenleriGoster(this);
 }
 
 void FisIcerigiAc(QWidget *parent)
